Keyboard choices from the cell menus of the detailed page are not checked well enough. When the wanted entry is never marked, the script still presses Return and takes whatever entry is marked. The sand wedge of the five-shot script is reached by a fixed number of key presses. The "no penalty" row expects what a new shot probably has anyway, so it can pass without any choice being written. A script should stop at the menu when the wrong entry is marked, and taking back a penalty by keyboard should be tested from a penalty that was really set.

The weak point is the end of `choose_by_keyboard`. Its loop presses Down until `marked_entry` equals the wanted entry, but it also ends after 20 steps. Nothing distinguishes the two ways out, and Return is pressed in both cases. A search that failed therefore turns into a choice of some other entry, and the script carries on with a cell that holds the wrong value.

As an example, take a menu with two entries that opens at entry 0, and a script that wants entry 2. Assuming that Down wraps around at the end of the menu, 20 presses bring the mark back to entry 0, and the present code chooses it. The mistake then appears only in a later comparison of the cell, if that comparison notices it at all. With a check before Return, the script ends at the menu and reports 0 where 2 was expected, together with the name of the menu. `marked_entry` returns -1 when no popup menu is active, so a menu that has closed too early is caught by the same check.

The five-shot script has a variant of this problem. After Alt+Down it waits for `mSticks`, presses Down 12 times and then Return, without asking what is marked. That is right only as long as the menu opens at entry 0. If it opened at entry 1, the 12 presses would end at entry 13 and choose the wrong club, and the script would notice only when the stored shots are compared at the very end. Stepping until entry 12 is marked sends the same 12 presses when the menu opens at entry 0, and it also copes with another starting point.

Both scripts need the same steps once a menu is open: wait for it, step to the entry, check the mark, press Return. They differ only in how the menu is opened, with F4 in one and Alt+Down in the other. I therefore put the common part into a helper, `choose_entry`, and leave the opening key to the caller. Passing the key to `choose_by_keyboard` instead would not suit the five-shot script, because that function clicks the cell first and this script is meant to use the keyboard alone. I use `user.same` for the check because a failed check of `hand` ends the test at once, so Return is never sent to the wrong entry. A `QCOMPARE` in the helper would only return from the helper, and the script would go on.

The second gap is in the data of the menu test. The "no penalty" row chooses entry 4 of `mpen` and expects the text `" /0"` with the cursor on `0,11`. A new shot most likely has no penalty already, and the cursor is on column 11 before the choice as well as after it. If choosing that entry wrote nothing, the row would probably still pass. The "penalty" row just above it does not have this weakness, because it expects `Hors limites/4`.

I keep the row, since it still describes what the choice must leave behind, and add a test that starts from a different value. It chooses entry 3, checks `Hors limites/4`, then chooses entry 4 and checks `" /0"`. If the second choice wrote nothing, the cell would still read `Hors limites/4` and the test would fail. A comment at the row says why it is not enough alone and names the test that completes it.

One detail of the new test needs care. A double click on a cell with a menu opens that menu, so a second click on the same cell soon after the first could be taken for a double click. The cursor stays on the penalty cell after a choice, so the test presses F4 there directly and uses `choose_entry` for the second choice. The cursor is checked once more at the end.

The limit of 20 steps can stay. It is larger than the highest entry used here, which is 12, and reaching it without a match now leads to a clear failure. The description at the top of the file says which helpers step through a menu, so it has to mention the new one and the check of the mark.

@@ -3,7 +3,8 @@
  * inside cells, pasting distances, layout and club names set up again when the page reopens, par
  * and renumbering, and the statement for the current hole. The anonymous-namespace helpers carry
  * most of the scripting. pending_value reads a value from the recordset buffer before it is
- * committed, and marked_entry and choose_by_keyboard step through a cell menu with keys.
+ * committed, and choose_entry and choose_by_keyboard step through a cell menu with keys, checking the
+ * mark with marked_entry before they press Return.
  * in_detailed_page wraps in_keyed_round with opening the page and unloading the window, and
  * pasted_distance goes through the clipboard. Reads of widgets and of the data environment are
  * done inside user.look.
@@ -58,16 +59,24 @@
     return place;
 }
 
-/// Chooses an entry (from 0) from the menu of a cell by the keyboard alone.
-void choose_by_keyboard(hand& user, int row, int column, const QString& menu, int entry)
-{
-    user.click_cell(details, row, column);
-    user.key(Qt::Key_F4);
+/// Chooses an entry (from 0) from a menu that a key has just opened.
+void choose_entry(hand& user, const QString& menu, int entry)
+{
     user.wait_for_menu(menu);
     // The menu opens at the entry that equals the text of the cell, if there is one.
     for (int steps = 0; steps < 20 && marked_entry(user) != entry; ++steps)
         user.menu_key(Qt::Key_Down);
+    // Return chooses whatever is marked, so the script ends here if that is another entry.
+    user.same(marked_entry(user), entry, u"marked entry of "_s + menu);
     user.menu_key(Qt::Key_Return);
+}
+
+/// Clicks a cell, opens its menu with F4 and chooses an entry (from 0) by keys.
+void choose_by_keyboard(hand& user, int row, int column, const QString& menu, int entry)
+{
+    user.click_cell(details, row, column);
+    user.key(Qt::Key_F4);
+    choose_entry(user, menu, entry);
 }
 
 /// Opens a new round on its detailed page, runs the script and unloads the window.
@@ -132,10 +141,7 @@
             user.same(user.cursor(details), u"1,2"_s, u"on the club"_s);
             // The sand wedge, 10 yards left, approach.
             user.key(Qt::Key_Down, Qt::AltModifier);
-            user.wait_for_menu(u"mSticks"_s);
-            for (int steps = 0; steps < 12; ++steps)
-                user.menu_key(Qt::Key_Down);
-            user.menu_key(Qt::Key_Return);
+            choose_entry(user, u"mSticks"_s, 12);
             user.type(u"10"_s);
             user.key(Qt::Key_Return);
             user.type(u"a"_s);
@@ -214,6 +220,8 @@
                                   << "0,11";
         QTest::newRow("penalty") << 11 << "mpen" << 3 << "Hors limites/4"
                                  << "0,11";
+        // A new shot has no penalty either, so this row cannot show that the choice is written.
+        // a_penalty_is_taken_back_by_the_keyboard starts from a penalty for that reason.
         QTest::newRow("no penalty") << 11 << "mpen" << 4 << " /0"
                                     << "0,11";
     }
@@ -235,6 +243,24 @@
             user.same(QString(user.cell(details, 0, column) + u'/' + pending_value(user, fields[column])),
                       kept, menu);
             user.same(user.cursor(details), cursor, u"cursor"_s);
+        });
+    }
+
+    void a_penalty_is_taken_back_by_the_keyboard()
+    {
+        const golfer_store round;
+        in_detailed_page([&](hand& user) {
+            const auto penalty = [&user] {
+                return QString(user.cell(details, 0, 11) + u'/' + pending_value(user, u"penval"_s));
+            };
+            choose_by_keyboard(user, 0, 11, u"mpen"_s, 3);
+            user.same(penalty(), u"Hors limites/4"_s, u"penalty"_s);
+            // The cursor is still on the cell. A second click there could count as a double click,
+            // which opens the menu too, so only F4 is pressed.
+            user.key(Qt::Key_F4);
+            choose_entry(user, u"mpen"_s, 4);
+            user.same(penalty(), u" /0"_s, u"no penalty"_s);
+            user.same(user.cursor(details), u"0,11"_s, u"cursor"_s);
         });
     }
 
